The day-file fuzz target accepts a reader that stops too early. Readable records and ignored trailing bytes only have to add up to the file size, so good records counted as trailing go unnoticed. For a valid file, the fuzz target should fail when the readable part ends before or after the point where the reader's rule ends it. It should also fail when a file cut off inside its last readable record does not give exactly one record fewer.

For a file that passes validation, the present code checks that the 48-byte header, the decoded records and `trailingBytes` sum to `size`. It then checks that each record given out has a plausible time and link flag. Both checks look only at what the reader chose to return. Neither asks whether the reader stopped in the right place, because any record it drops simply moves into `trailingBytes` and the sum still holds.

Take a file with two good records of 208 bytes, 464 bytes in all. If a fault made the reader return no records and 416 trailing bytes, the sum would be 48 + 0 + 416 = 464 and the loop over the records would have nothing to examine, so the present lines accept it. With the new check, 416 is not less than the record size, so the first leftover record is put to the rule. The rule accepts it, which means the reader ended too soon, and the target aborts. If the second record instead states hour 24, one record and 208 trailing bytes are correct: the leftover record is refused and the input passes.

I use `ReadableRecords` for this, because it is the program's own statement of which records still belong to the readable part. Writing the rule a second time in the fuzz target would create a copy that could drift from it. The cost is that `decodeDayFile` probably uses the same class, so this check finds errors in counting and stopping, not a mistake in the rule itself. The existing check on times and link flags still covers part of that independently.

The second case is a file that ends in the middle of a record, as an interrupted write would leave it. Random inputs may reach it, but nothing states what the answer must be relative to the complete file. I therefore shorten each valid input that has records to half of its last readable record and decode it again. For the 464-byte file that gives 48 + 208 + 104 = 360 bytes, and the expected answer is `Ok` with one record and 104 trailing bytes. When there is only one record, the shortened file must still be `Ok`, with no records. An input without readable records has nothing to cut, so it skips this step.

The shortened input is copied into its own `std::vector`. If I passed the original pointer with a smaller size, a read past the cut would land in valid memory and a sanitizer would stay silent. With a separate buffer of exactly that length, such a read can be detected.

The order of the checks matters. The replay walks over `records.size()` records and may look at one more, so it has to come after the check that the sizes add up to `size`; otherwise a wrong count could make the fuzz target itself read out of bounds. The opening comment lists what the target guarantees, so it has to name both new properties. Useful seeds would be a file with a damaged middle record, one with a partial last record and one with a single record.

@@ -3,18 +3,47 @@
 // and never reads outside the input; a valid file's readable records and its
 // ignored trailing bytes add up to its size, its header states field sizes a
 // recorder writes and a day of the calendar, and every record given out has a
-// time of the day and a link flag of 0 or 1. The same bytes as a file name and
-// as a command-line date go through the name and date readers.
+// time of the day and a link flag of 0 or 1. The readable part ends only at a
+// record no recorder writes or where no whole record is left, and a file cut
+// off inside its last readable record gives one record fewer. The same bytes
+// as a file name and as a command-line date go through the name and date
+// readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "DayFileReader.h"
 #include "DayFileSelection.h"
 #include "RecorderSettings.h"
+
+namespace {
+
+// Replays the reader's rule over the input: the records given out are accepted,
+// and a whole record left over after them is refused.
+bool endsWhereRuleEnds(const uint8_t* data, const relvo7::DayFileContents& c) {
+    const std::size_t rs = c.layout.header.recordSize;
+    relvo7::ReadableRecords readable(rs);
+    const uint8_t* record = data + relvo7::kDayFileHeaderSize;
+    for (std::size_t i = 0; i < c.records.size(); ++i, record += rs)
+        if (!readable.accept(record)) return false;
+    return c.layout.trailingBytes < rs || !readable.accept(record);
+}
+
+// Cuts the input in the middle of its last readable record (there must be one).
+// The copy ends at the cut, so that a sanitizer sees any read past it.
+bool cutLosesOneRecord(const uint8_t* data, const relvo7::DayFileContents& whole, uint32_t version) {
+    const std::size_t rs = whole.layout.header.recordSize;
+    const std::size_t kept = whole.records.size() - 1;
+    const std::vector<uint8_t> cut(data, data + relvo7::kDayFileHeaderSize + kept * rs + rs / 2);
+    const relvo7::DayFileContents c = relvo7::decodeDayFile(cut.data(), cut.size(), version);
+    return c.layout.check == relvo7::DayFileCheck::Ok && c.records.size() == kept && c.layout.trailingBytes == rs / 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace relvo7;
@@ -28,6 +57,8 @@
             if (kDayFileHeaderSize + c.records.size() * rs + c.layout.trailingBytes != size) std::abort();
             for (const auto& r : c.records)
                 if (r.connected > 1 || r.time.wHour > 23 || r.time.wMinute > 59 || r.time.wSecond > 59) std::abort();
+            if (!endsWhereRuleEnds(data, c)) std::abort();
+            if (!c.records.empty() && !cutLosesOneRecord(data, c, version)) std::abort();
         } else if (!c.records.empty()) {
             std::abort();
         }
